A Python searcher whose `expand` is written as `async def` ends the whole search today, because the coroutine it returns is not a list. Such a searcher should work like a synchronous one when no event loop is running on the expanding thread, since expansions often wait on I/O.

`PythonSearcher::expand` calls the searcher through `PyObject_VectorcallMethod` and treats a null `result` as a raised exception. Calling an `async def` method runs none of its body: it returns a coroutine object at once, so `result` is not null and the error branch is skipped. The coroutine is then handled as something that is not a list, which ends in `InternalFailure` with the text form "Expert expand must return a list: {repr} is not an instance of 'list'". The searcher's own code never runs.

I want to run the coroutine to completion between the call and the `if (!result)` check, and put its outcome in `result`. `asyncio.run` suits this: it makes an event loop for the one call and closes it afterwards, so a worker thread needs no loop prepared in advance. Running it before the check means that an exception from the coroutine body takes the same path as one from a synchronous `expand`, including the `is_panic` test. I restrict this to real coroutines with `PyCoro_CheckExact`, so tuples, `None` and generators are treated as they are now.

The delicate point is thread termination. If CPython ends this thread inside the coroutine, the unwinding runs the destructors of every frame below `or_stay_out`, without the lock. A local `OwnedRef` for the asyncio module in a helper would therefore be unsafe, so that reference has to be declared beside `result`, outside the lambda. If the import fails, `result` must become null so that the pending error reaches the existing branch. `asyncio.run` refuses to start on a thread that already has a running loop; that `RuntimeError` is then reported as a failed call, and the node gets no children.

Take an `async def expand` that returns a list with one item, content "a" and score 0.5. Today it gives the not-a-list failure; afterwards it gives one child with those values. If the body raises `ValueError("x")`, today's outcome is the same not-a-list failure, whereas afterwards the line "Error calling Python expand: ValueError: x" is written and the search goes on. Tests should pin both cases, plus a coroutine that returns `None`, which must still fail as not a list.

@@ -68,6 +68,20 @@
   throw InternalFailure(std::move(text));
 }
 
+// Runs the coroutine in `result` (an `async def expand` returned it) on an event loop
+// of its own and puts its outcome in its place: null, with the Python error set, when
+// it raised or could not be run (a loop already runs on this thread, for instance).
+// The module's reference lives with the caller: CPython may end this thread in here,
+// and a reference of this frame would then be dropped without the lock.
+void run_coroutine(OwnedRef& asyncio, OwnedRef& result) {
+  asyncio = OwnedRef(PyImport_ImportModule("asyncio"));
+  if (!asyncio) {
+    result.reset();
+    return;
+  }
+  result = OwnedRef(PyObject_CallMethod(asyncio.get(), "run", "O", result.get()));
+}
+
 // "{repr} is not an instance of 'list'": what came back instead of a list.
 std::string not_a_list(PyObject* object) {
   std::string text = "<repr() failed>";
@@ -92,6 +106,7 @@
   OwnedRef python_node;
   OwnedRef domain;
   OwnedRef result;
+  OwnedRef asyncio;
   OwnedRef exception;
   OwnedRef item;
   OwnedRef content_value;
@@ -105,6 +120,8 @@
     PyObject* args[] = {searcher_.get(), python_node.get(), domain.get()};
     result = OwnedRef(
         PyObject_VectorcallMethod(names().expand, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    // An `async def expand` has only made its coroutine so far; its errors are the call's.
+    if (result && PyCoro_CheckExact(result.get())) run_coroutine(asyncio, result);
     if (!result) {
       exception = OwnedRef(PyErr_GetRaisedException());
       if (is_panic(exception.get())) rethrow_panic(exception.get());
